The layout test that checks whether every text fits its control does the same work over and over in its innermost loops. It searches the window again for a control it already found, even once per combo box item. It measures an item's text twice when the item does not fit the edit field, and it builds new font metrics for each item and each column title. This body runs twice for every window, so the waste multiplies. Make these passes do less repeated work, with every existing check as strict as it is now and failures still naming the text and the situation.

The body under `for (const bool switched : {false, true})` runs twice for each window: once as the window starts and once after the switch to the language with the long name. The test probably repeats this for several windows, since `where` carries both a language and a scale. Whatever this body does needlessly is therefore paid for many times, which makes it the hot path of this test.

The first cost is finding controls. `Languages(w)`, `List()` and `Item(w, id)` are not accessors of stored pointers: each turns a control id into a string and searches the window's object tree with `findChild`. The present body calls `List()` six times between the header check and the size checks after the resize. The `left` lambda calls `Item` on every use, and the four `EXPECT_LT` lines use it eight times for only five different controls.

The combo box loop is worse, because its lookups depend on the data. `Languages(w)` is called once per combo box to decide whether to open the popup, and then again for every item to choose between `width()` and `minimumWidth()` of the view. That choice cannot change between two items of the same box. With five items in a box, the present lines search the tree six times to answer one question.

The second cost is measuring text. `fits` takes a widget and gets its font on each call, which is reasonable for a control with one caption. For a combo box it means new `QFontMetrics` for each item, and again for the second comparison when the first fails. The column titles have the same pattern: one header font, but new metrics for each column. Laying out the string to get its advance is probably the more expensive part, and an item too wide for the edit field goes through that twice.

I want to keep the lookups per window and not per pass. The language box, the list and the five controls in the bottom row belong to the window, and switching language changes their texts and sizes, not their identity: the window's class holds its list and combo boxes as members. So I look them up just before the `switched` loop and use the pointers in both passes. I do not keep them any longer than that, because they would dangle once the window is replaced; declaring them in the scope where `w` lives avoids that.

Sizes and font metrics are a different matter. A switch of language can change the header's section sizes, the popup's width and the room in an edit field, so those values have to be read afresh in each pass. I read the combo box's list width after `showPopup()`, as today, because before the popup is open the view may not have its final width. The port box still does not open its popup, and its `minimumWidth()` is still what counts.

For the items, the present condition is that the text fits in `room.width() - 4` or in `list - 8`. Both comparisons are `<=` against the same measured advance, so together they say that the advance is at most the larger of the two limits. I compute that limit once per box with `std::max` and compare each item's advance with it once. This is an exact equivalence and does not loosen the check. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take an edit field 120 pixels wide and a list 200 pixels wide, with an item whose advance is 150. The present lines compare 150 with 116, which fails, then measure the same text again and compare 150 with 192, which passes. The new lines take 192 as the limit, measure once, and pass. An item of 195 pixels fails under both, since 195 exceeds 116 and 192 alike. If the field is the wider one, say 220 against a list of 150, the limits are 216 and 142, and `std::max` picks 216, so an item of 200 passes in both forms.

Because the comparison now has a single measured value and a single limit, `EXPECT_LE` suits it better than `EXPECT_TRUE`. The condition is the same, but a failure prints the advance and the limit, where today it only says that an expression was false. The item's text and `where` stay in the message. The column titles get the same treatment: one `QFontMetrics` from the header's font per pass, and each title's advance compared with its section size minus 8. The sample time is a single text in the list's own font, so `fits` remains the right tool for it.

For the order of the bottom row, I keep the five controls in an array that runs from left to right: connect, save, unit group, port group, language group. Comparing each with its predecessor makes the same four strict comparisons as today. Positions still have to be read after the resize and `processEvents()`, so only the pointers are stored, and `mapTo` runs at the time of the check. The failure message gains the control's object name and `where`, because in a loop the line number alone no longer says which pair is out of order.

I considered a table of measured widths keyed by font and text, shared by all passes. It would save more string layout, but it adds state that must be right about fonts at every scale, and a mistake there could hide a real fitting fault. I also considered running the long-language pass for fewer windows. That would be faster still, but it would give up combinations the test covers on purpose, so I leave the set of passes alone.

No new test case is needed, since this is the test itself; what matters is that it stays as strict. The points to verify in review are that the list width is read after the popup opens, that sizes are read in each pass, and that the comparison after the resize still allows the same 190 and 140 pixels of growth. I make no claim about how much time is saved, because that depends on the style and fonts in use. The reduction in searches, font metrics and repeated measurements follows directly from the code.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <filesystem>
@@ -303,10 +304,21 @@
           folder.WriteSettings(language, "");
           CPesavoDlg& w = Start();
           QApplication::processEvents();
+          // The window keeps its controls through a switch of language: each is looked up once,
+          // not at every check. Their sizes and texts are read anew in each pass.
+          QComboBox* const languages = Languages(w);
+          QTableView* const table = List();
+          const QWidget* const row[] = {  // below the list, from left to right
+              Item(w, CPesavoDlg::IDC_CONNECT),
+              Item(w, CPesavoDlg::IDC_SAVE),
+              Item(w, CPesavoDlg::IDC_UNIT_GROUP),
+              Item(w, CPesavoDlg::IDC_PORT_GROUP),
+              Item(w, CPesavoDlg::IDC_LANGUAGE_GROUP),
+          };
           // Also after switching to a language with a long name and long captions.
           for (const bool switched : {false, true}) {
             if (switched) {
-                Languages(w)->setCurrentIndex(Languages(w)->findText(QString::fromUtf8(kLongName)));
+                languages->setCurrentIndex(languages->findText(QString::fromUtf8(kLongName)));
                 w.OnLanguageOK();
                 QApplication::processEvents();
             }
@@ -343,32 +355,35 @@
                 opt.initFrom(c);
                 opt.editable = true;
                 const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-                // Narrowed where the row is too wide for the screen, its list shows every item whole.
-                if (c == Languages(w)) c->showPopup();  // (the port list would look for ports first)
+                // Narrowed where the row is too wide for the screen, its list shows every item whole:
+                // an item is measured once, against the wider of the two.
+                const bool opens = c == languages;
+                if (opens) c->showPopup();  // (the port list would look for ports first)
+                const int listWidth = opens ? c->view()->width() : c->view()->minimumWidth();
+                const int widest = std::max(room.width() - 4, listWidth - 8);
+                const QFontMetrics metrics(c->font());
                 for (int i = 0; i < c->count(); ++i) {
-                    const bool shown = fits(c, c->itemText(i), room.width() - 4);
-                    const int list = c == Languages(w) ? c->view()->width() : c->view()->minimumWidth();
-                    EXPECT_TRUE(shown || fits(c, c->itemText(i), list - 8)) << c->itemText(i).toStdString() << " " << where;
+                    const QString item = c->itemText(i);
+                    EXPECT_LE(metrics.horizontalAdvance(item), widest) << item.toStdString() << " " << where;
                 }
                 c->hidePopup();
             }
-            const QHeaderView* header = List()->horizontalHeader();
+            const QHeaderView* header = table->horizontalHeader();
+            const QFontMetrics titles(header->font());
             for (int col = 0; col < MeasurementModel::kColumns; ++col)
-                EXPECT_TRUE(fits(header, w.Model().Title(col), header->sectionSize(col) - 8)) << col << " " << where;
-            EXPECT_TRUE(fits(List(), QStringLiteral("06:25:36 12/08/2026"), header->sectionSize(MeasurementModel::UpdateTime) - 8));
-            EXPECT_FALSE(List()->horizontalScrollBar()->isVisible()) << where;
+                EXPECT_LE(titles.horizontalAdvance(w.Model().Title(col)), header->sectionSize(col) - 8) << col << " " << where;
+            EXPECT_TRUE(fits(table, QStringLiteral("06:25:36 12/08/2026"), header->sectionSize(MeasurementModel::UpdateTime) - 8));
+            EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << where;
 
             // Larger by hand: the list takes the room, the controls below keep their order.
-            const QSize list = List()->size();
+            const QSize before = table->size();
             w.resize(w.width() + 200, w.height() + 150);
             QApplication::processEvents();
-            EXPECT_GE(List()->width(), list.width() + 190) << where;
-            EXPECT_GE(List()->height(), list.height() + 140) << where;
-            const auto left = [&](int id) { return Item(w, id)->mapTo(&w, QPoint()).x(); };
-            EXPECT_LT(left(CPesavoDlg::IDC_CONNECT), left(CPesavoDlg::IDC_SAVE));
-            EXPECT_LT(left(CPesavoDlg::IDC_SAVE), left(CPesavoDlg::IDC_UNIT_GROUP));
-            EXPECT_LT(left(CPesavoDlg::IDC_UNIT_GROUP), left(CPesavoDlg::IDC_PORT_GROUP));
-            EXPECT_LT(left(CPesavoDlg::IDC_PORT_GROUP), left(CPesavoDlg::IDC_LANGUAGE_GROUP));
+            EXPECT_GE(table->width(), before.width() + 190) << where;
+            EXPECT_GE(table->height(), before.height() + 140) << where;
+            const auto left = [&](const QWidget* control) { return control->mapTo(&w, QPoint()).x(); };
+            for (std::size_t i = 1; i < std::size(row); ++i)
+                EXPECT_LT(left(row[i - 1]), left(row[i])) << row[i]->objectName().toStdString() << " " << where;
           }
           dlg.reset();
         }
